LevelRow::setLevel() reformats and resets all four number cells whenever anything about the row changes, even if only its position moved. When the row's kind changes, it does so twice. Reordering or deleting levels in a long structure therefore repeats needless work on many rows. An update should touch just the cells whose value differs, and fill a row once when its kind changes. A language switch still reaches the cells through retranslate().

setLevel() returns early only when kind, index and level are all unchanged. Past that check it always ends in refreshCells(), which builds a locale-formatted string and a plain string for each of the four fields, looks up the minutes unit and calls setContent(). An index-only change takes this path too, although no cell depends on the index. StructureTable passes each level with its list position, so a move or a removal probably shifts the index of many rows whose levels are untouched. The kind-change path is worse: applyKind() ends in retranslate(), which already reaches refreshCells(), and then setLevel() calls it again.

The text of a cell depends on cellValue(), the field and the current language or locale. Comparing cellValue() of the incoming level with that of the stored one is therefore enough to tell which cells are out of date. I make this comparison before m_level is overwritten and keep one flag per field. That avoids copying the old Level, which carries strings and JSON, and it stays correct if a caller passes the row's own level() back with a new index. Comparing whole levels would be simpler, but a new ante would then still refill the other three cells. Comparing the formatted strings would do most of the work I want to avoid.

Take a row at index 4 with blinds 100 and 200, no ante and 20 minutes. If setLevel() receives the same level at index 5, the present code sets the number to "6" and calls setContent() four times; the new code sets the number and fills no cell. If the small blind then becomes 150 at the same index, the present code again fills four cells, while the new code fills only the small blind. If that row becomes a break, the present code makes eight setContent() calls and the new code makes four.

Since setLevel() and refreshCells() now both fill cells, the formatting moves into a local function that handles one cell. The dimmed zero ante and the minutes suffix thus keep a single definition. On a kind change, setLevel() returns after applyKind() and relies on the refresh inside it. That refresh needs a valid index, which the table's list positions provide. The first call counts as a kind change, so a new row still gets all four cells filled, including zeros that equal the default level's values.

One dependency becomes stricter: an index change no longer happens to pick up a new unit text or digit grouping. The language switch has to arrive through retranslate(), which still refills everything; it should be checked that the table calls it for its rows. A test should pin down that an index-only update changes the number and leaves the cell texts alone, that changing one blind updates that cell, and that switching between blind and break shows the right minutes. Durations of 1200 and 1210 seconds both round to 20 minutes, so that cell rightly stays as it is.

@@ -37,6 +37,18 @@
     }
     // Entries of a type this program does not know still carry numbers: shown and edited as blind rows.
     return QStringLiteral("blind");
+}
+
+// Fills one cell from the level. A duration of 20 is shown as "20" followed by a space and the
+// translated unit, while the plain number goes along separately without the unit. The last argument
+// of setContent() is true only for an ante of 0.
+void fillCell(NumberCell& cell, const Level& level, LevelField field, const TextLookup& texts) {
+    const double value = cellValue(level, field);
+    QString shown = formatLocaleNumber(value);
+    if (field == LevelField::Duration) {
+        shown += QLatin1Char(' ') + texts.text(u"blindStructure.minutes");
+    }
+    cell.setContent(shown, formatPlainNumber(value), field == LevelField::Ante && value == 0);
 }
 
 QFrame* makeRule(QWidget* parent) {
@@ -144,6 +156,11 @@
     if (!kindChanged && index == m_index && level == m_level) {
         return;
     }
+    // Compared before the old level is overwritten: a row that only moved has no cell to refill.
+    std::array<bool, kFields.size()> stale{};
+    for (LevelField field : kFields) {
+        stale[slot(field)] = cellValue(level, field) != cellValue(m_level, field);
+    }
     m_level = level;
     if (index != m_index) {
         m_index = index;
@@ -151,9 +168,14 @@
     }
     if (kindChanged) {
         m_kind = kindOf(level);
-        applyKind();
-    }
-    refreshCells();
+        applyKind();  // has filled every cell
+        return;
+    }
+    for (LevelField field : kFields) {
+        if (stale[slot(field)]) {
+            fillCell(*m_cells[slot(field)], m_level, field, m_texts);
+        }
+    }
 }
 
 // Switches the row between blind cells and pause box. Open blind inputs are cancelled before they
@@ -179,18 +201,10 @@
     retranslate();
 }
 
-// Fills all four cells, hidden ones included. A duration of 20 is shown as "20" followed by a
-// space and the translated unit, while the plain number goes along separately without the unit.
-// The last argument is true only for an ante of 0.
+// Fills all four cells, hidden ones included, whether or not their values changed.
 void LevelRow::refreshCells() {
     for (LevelField field : kFields) {
-        NumberCell* cell = m_cells[slot(field)];
-        const double value = cellValue(m_level, field);
-        QString shown = formatLocaleNumber(value);
-        if (field == LevelField::Duration) {
-            shown += QLatin1Char(' ') + m_texts.text(u"blindStructure.minutes");
-        }
-        cell->setContent(shown, formatPlainNumber(value), field == LevelField::Ante && value == 0);
+        fillCell(*m_cells[slot(field)], m_level, field, m_texts);
     }
 }
 
